A clipping node works out where its stencil can show anything from the content sizes of the stencil's nodes. A stencil that mixes sized nodes with nodes that draw but have no content size therefore loses content: it goes missing behind the unsized parts, although the stencil has pixels there. Inverted clips have the opposite trouble: they run the mask over the whole redrawn content even when the stencil is tiny. Clipping should follow the area the stencil really drew into, in both modes. A stencil flattened to nothing, or with every node's box off the canvas, should still cost no layers.

The non-inverted path starts by asking `growByDrawnBounds` for a rectangle around the stencil. That function adds a node's box only when its content size is positive on both axes, and it steps silently over a shown node of no size. The result, `stencilBox`, is then used twice: to return early when it misses the canvas, and as the clip rectangle pushed around `Node::visit` while the content is drawn.

Stepping over unsized nodes is harmless when no node has a size, because `limit` stays false and nothing is clipped. It goes wrong in a mixed tree. `Node` has a zero content size by default, and any subclass can override `draw`, so a node can put pixels into the mask without adding anything to the box. The mask then says that content passes there, but the content was never drawn there because the clip rectangle excluded it.

Take a canvas of 1136 by 640 and a stencil group holding a sprite whose world box is 0..100 on both axes, plus an unsized child that fills x 200..300, y 0..100. Today `stencilBox` is (0, 0, 100, 100) and the content is clipped to it. The mask is opaque at x 250, yet the content layer is clear there, so the second opening stays empty. The early return has the same flaw: if the sprite moves off the canvas, `visit` returns before the stencil is drawn, and the unsized child's opening is lost as well.

The right rectangle is already at hand. The mask layer is popped before the content layer is pushed, and `lastLayerBounds` gives the canvas rectangle outside which that picture is fully transparent. Nothing outside `covered` can pass a normal clip, whatever content sizes the stencil's nodes report. So I push `covered` as the clip rectangle and stop deriving one from content sizes. In the example `covered` has to include x 200..300, because the mask has pixels there, and the content behind the second opening is drawn.

The same rectangle also helps with sized nodes that draw past their own box. Once such a stencil is drawn at all, the content is limited by the mask's bounds and not by the box, so the overhanging part shows too. That is a visible difference, and it agrees with the class's promise that content shows wherever the stencil has pixels above the threshold.

The alternative is to keep the size-based box and drop the limit whenever an unsized node turns up. That fixes the missing content, but plain grouping nodes are unsized too, so many ordinary stencils would go back to drawing a full-canvas content. Using `covered` keeps the limit for them. A context that does not track bounds answers with the whole canvas. The content is then drawn in full, which is slower than a box from content sizes but never wrong.

I still want the early return, because a panel scaled to 0 should not push any layer. It only needs a yes or no, so `growByDrawnBounds` becomes `mayReachCanvas`, which stops at the first node that could leave a pixel on the canvas. A hidden node answers no for its subtree. So does one whose world determinant is 0, since it and its children are flattened to no area. An unsized node answers yes, because nothing is known about where it draws. A sized node answers by its box, and then by its children.

Testing node by node is also stricter than testing a union. With one sprite off the left edge and another off the right, the union box spans the canvas, so today the mask layer is drawn for nothing. With the new test neither box overlaps the canvas and `visit` returns at once. The price is on the other side: an unsized group whose sized children are all off the canvas now gets as far as the mask layer. If the context tracks bounds, the check on `covered` stops it there, before any content is drawn.

The determinant rule assumes that a node places its drawing through the `world` it is given. A node that ignored it could still draw under a zero scale. I think that is unlikely for a stencil, but any particle-like node should be checked for it. For sized nodes the early return goes on trusting the content box, as it does today, so a sized node whose box is off the canvas but whose drawing reaches back onto it is still skipped.

The inverted path does not use the stencil's area at all. The loop goes over the whole redrawn part of the content, and wherever the mask is clear, `inside` is 0, `flip` is all ones, and the word is written back unchanged. The mask is clear everywhere outside `covered`, so only the overlap with `covered` can lose a pixel. With a 100 by 100 stencil over a fully redrawn picture of 1136 by 640 pixels, the loop visits 727,040 pixels today. With tight bounds on whole pixels it visits 10,000, and the picture is the same.

So the pixel box of `covered` is now computed in both modes. A normal clip still narrows the quad it draws to that box, while an inverted clip must not, since its content shows outside the stencil. The loop gets its own range, the redrawn part intersected with the mask's box. For a normal clip this equals the range it has today, because the redrawn range is already cut to that box. If the intersection is empty, the loops visit no pixel.

I deliberately leave `markChanged` on the whole redrawn range. A renderer may depend on that call to refresh its copy of everything drawn again, and narrowing it for inverted clips would rest on a guess about what `popLayerPremultiplied` marks by itself. I also do not bypass the content layer when an inverted stencil turns out to have drawn nothing. Content with additive blending may look different drawn straight onto the canvas than through a layer.

A test should build the mixed stencil, with a sized sprite and a separate unsized drawing node, and check that content shows behind both, and again with the sprite off the canvas. It should check that a stencil scaled to 0, and one with sprites off both sides, push no layers. For the inverted mode, it should compare pixels inside the stencil, at its edges and far outside it, with a threshold above 0 as well as with 0.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// Grows out (any: whether it holds a rectangle yet) by the canvas rectangle a node and its shown
-// children can draw into; parent is the node's parent's node-to-world transform.
-void growByDrawnBounds(const Node* n, const Affine& parent, Rect& out, bool& any) {
-  if (!n->isVisible()) return;
+// Whether a node or one of its shown children may draw onto a canvas of the given size; parent
+// is the node's parent's node-to-world transform. A sized node is taken to draw within its
+// content box. One of no content size may draw anywhere (or be a mere group): only drawing it
+// tells.
+bool mayReachCanvas(const Node* n, const Affine& parent, Size canvas) {
+  if (!n->isVisible()) return false;
   Affine world = parent * n->nodeToParent();
+  // Scaled to 0 on an axis: the node and all below it are flattened to no area.
+  if (world.determinant() == 0.0f) return false;
   Size s = n->contentSize();
-  if (s.width > 0 && s.height > 0) {
-    Rect r = world.applyRect(Rect(0, 0, s.width, s.height));
-    if (!any) {
-      out = r;
-    } else {
-      float x0 = std::min(out.minX(), r.minX()), y0 = std::min(out.minY(), r.minY());
-      float x1 = std::max(out.maxX(), r.maxX()), y1 = std::max(out.maxY(), r.maxY());
-      out = Rect(x0, y0, x1 - x0, y1 - y0);
-    }
-    any = true;
+  if (s.width <= 0 || s.height <= 0) return true;
+  Rect r = world.applyRect(Rect(0, 0, s.width, s.height));
+  if (r.maxX() > 0 && r.minX() < canvas.width && r.maxY() > 0 && r.minY() < canvas.height) {
+    return true;
   }
-  for (const auto& c : n->children()) growByDrawnBounds(c.get(), world, out, any);
+  for (const auto& c : n->children()) {
+    if (mayReachCanvas(c.get(), world, canvas)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,34 +47,27 @@
   Affine world = parentWorld * nodeToParent();
   Affine stencilParent = stencil_->parent() ? stencil_->parent()->nodeToWorld() : world;
 
-  // Content outside what the stencil covers is masked away anyway: drawing only inside that
-  // keeps a large content (a full-canvas picture) cheap.
-  Rect stencilBox;
-  bool limit = false;
-  if (!inverted_) growByDrawnBounds(stencil_.get(), stencilParent, stencilBox, limit);
   // A stencil of no area or off the canvas lets nothing through (a panel scaled to 0): no
   // layers, no drawing.
-  if (limit) {
-    Size cs = ctx.canvasSize();
-    float x0 = std::max(stencilBox.minX(), 0.0f), x1 = std::min(stencilBox.maxX(), cs.width);
-    float y0 = std::max(stencilBox.minY(), 0.0f), y1 = std::min(stencilBox.maxY(), cs.height);
-    if (!(x1 > x0 && y1 > y0)) return;
-  }
-  // The mask first: the content is cut by it, so a content layer kept from the last frame is
-  // right only while the mask is the same.
+  if (!inverted_ && !mayReachCanvas(stencil_.get(), stencilParent, ctx.canvasSize())) return;
+  // The mask first: where it was drawn limits the content, and the content is cut by it, so a
+  // content layer kept from the last frame is right only while the mask is the same.
   ctx.pushLayer();
   stencil_->visit(ctx, stencilParent);
   Texture* mask = ctx.popLayerPremultiplied();
   if (!mask) return;
   Rect covered = ctx.lastLayerBounds();
-  // Only where the stencil drew can anything pass.
+  // The mask is clear outside covered, whatever content sizes the stencil's nodes have: only
+  // inside it can anything pass, or be cut away by an inverted clip.
   if (!inverted_ && (covered.size.width <= 0 || covered.size.height <= 0)) return;
   const uint64_t how = uint64_t(threshold_) | uint64_t(inverted_) << 8;
 
   ctx.pushLayer();
-  if (limit) ctx.pushClipRect(stencilBox);
+  // Content outside what the stencil drew is masked away anyway: drawing only inside that
+  // keeps a large content (a full-canvas picture) cheap.
+  if (!inverted_) ctx.pushClipRect(covered);
   Node::visit(ctx, parentWorld);
-  if (limit) ctx.popClipRect();
+  if (!inverted_) ctx.popClipRect();
   ctx.layerDependsOn(mask, how);
   // Both layers stay premultiplied: the mask is read only for its alpha, the content's cleared
   // pixels are zero either way, and a premultiplied layer draws as its straight picture would
@@ -100,25 +94,31 @@
   };
   int x0, y0, x1, y1;
   pixels(drawn, x0, y0, x1, y1);
+  // The part the stencil drew into: all that a normal clip shows. An inverted clip shows what
+  // lies outside it too, uncut.
+  int mx0, my0, mx1, my1;
+  pixels(covered, mx0, my0, mx1, my1);
   if (!inverted_) {
-    int mx0, my0, mx1, my1;
-    pixels(covered, mx0, my0, mx1, my1);
     x0 = std::max(x0, mx0), y0 = std::max(y0, my0), x1 = std::min(x1, mx1), y1 = std::min(y1, my1);
   }
   if (x0 >= x1 || y0 >= y1) return;
   // Whole pixels kept or cleared by a mask word, without branches, so that the loop vectorises;
-  // only in the part drawn again.
+  // only in the part drawn again, and there only where the stencil drew.
   int rx0, ry0, rx1, ry1;
   pixels(redrawn, rx0, ry0, rx1, ry1);
   rx0 = std::max(rx0, x0), rx1 = std::min(rx1, x1);
   ry0 = std::max(ry0, y0), ry1 = std::min(ry1, y1);
   if (rx0 < rx1 && ry0 < ry1) {
     const uint32_t threshold = threshold_, flip = inverted_ ? ~0u : 0u;
-    for (int y = ry0; y < ry1; ++y) {
-      auto* c = static_cast<uint8_t*>(cs->pixels) + size_t(y) * size_t(cs->pitch) + size_t(rx0) * 4;
+    // The cut range may be smaller than the part drawn again, or empty (an inverted clip whose
+    // stencil lies elsewhere); all of the part drawn again is still marked as changed below.
+    const int cx0 = std::max(rx0, mx0), cx1 = std::min(rx1, mx1);
+    const int cy0 = std::max(ry0, my0), cy1 = std::min(ry1, my1);
+    for (int y = cy0; y < cy1; ++y) {
+      auto* c = static_cast<uint8_t*>(cs->pixels) + size_t(y) * size_t(cs->pitch) + size_t(cx0) * 4;
       auto* m =
-          static_cast<const uint8_t*>(ms->pixels) + size_t(y) * size_t(ms->pitch) + size_t(rx0) * 4;
-      for (int i = 0; i < rx1 - rx0; ++i) {
+          static_cast<const uint8_t*>(ms->pixels) + size_t(y) * size_t(ms->pitch) + size_t(cx0) * 4;
+      for (int i = 0; i < cx1 - cx0; ++i) {
         uint32_t cw;
         std::memcpy(&cw, c + size_t(i) * 4, 4);
         const uint32_t inside = m[size_t(i) * 4 + 3] > threshold ? ~0u : 0u;
